While a long command runs on a terminal, stowix-cli shows only a bare percentage, so a user at 12% cannot tell whether a minute or an hour remains. Once the work has gone on for a few seconds, the progress line should also say roughly how much time is left; short commands should look as they do today. Text written through `print` can also land right behind an unfinished percentage. The progress line should be wiped before such text, after an archive has been loaded, and when the program finishes its standard output.

`console_window::show_progress` reduces everything it is told to one integer. It clamps `done`, multiplies by 100, divides by `total`, and writes `"\r%3d%%"` whenever that integer differs from the static `shown_percent` or the line has been ended meanwhile. Nothing records when the work began, so nothing can say when it will probably end. On large archives one percent can stand for a long time, and then the line does not even show whether the speed is acceptable.

The state behind this is split in two. `progress_line_open` sits at namespace scope because `end_progress_line` needs it, while `shown_percent` is a function-local static. A time estimate needs several more values: the start time, the units done at the start, the last estimate and the width on the terminal. Scattering those over more statics would be hard to follow, so I gather them in one small class, `progress_line`, with a single object, `terminal_progress`.

I considered showing an amount, such as megabytes done, instead of a time. The seam only promises `done` of `total` units, and a unit may well be an entry in one command and a byte in another. A time follows from the ratio alone, so it is right whatever the unit is, and neither the interface nor any caller has to change.

The estimate is the average speed since the work began, applied to what remains. If a run reports 0 of 1000 units at the start and 250 of 1000 after ten seconds, the present code shows ` 25%`. The new code computes 10 × 750 / 250 = 30 and shows ` 25%  0:30 left`. An average reacts slowly when the speed changes, but a short window would make the time jump about with every large or small file, which is worse to read.

No estimate is made in the first three seconds, because the speed measured over a few blocks means little. This also keeps short commands exactly as they are: at 50 of 1000 units after two seconds, both the present and the new code write `\r` followed by `  5%`. The width is then 4, so wiping the line produces the same carriage return, four blanks and carriage return as the fixed string does today.

After that, the estimate is recomputed at most once a second. `show_progress` may be called for every block that is copied, and an estimate that wavers between two neighbouring seconds would otherwise repaint the terminal on each call. A new percentage still appears at once, beside an estimate that was made during the last second or so. `paint` returns early when neither number has changed and the line still stands.

Some estimates are not worth showing. If no unit has been done since the start, the division has no meaning, so `estimate` returns `unknown_time` and only the percentage appears. The same happens when the result reaches 100 hours, which also keeps the conversion to `int` safe and bounds the length of the line. I round up, so that unfinished work never claims `0:00 left`. At `done == total` the time is dropped and the line reads `100%`.

The line now varies in length, so overwriting needs care. Going from ` 99%  0:01 left` to `100%` with a bare carriage return would leave the old tail standing. `paint` therefore pads the new text to the width of the previous one, and `erase` blanks as many columns as were last written. On a terminal narrower than about twenty columns the longest form would wrap; I accept that, because such terminals are rare.

A command may report more than one piece of work. Passing a `total` of 0 or less ends the current one, as now, and the next call starts a new clock. I do not want to depend on every command doing so between two phases, so `show` also starts afresh when `total` changes or when `done` falls below its last value. Otherwise the duration of one phase would distort the estimate for the next.

Wiping the line and ending the work are different things, and the class keeps them apart. `end_progress_line` is what messages call before they write, and it now only calls `erase`. A warning in the middle of an extraction must not reset the clock, or a run with many warnings would never get far enough to show a time. `finish` wipes the line and also forgets the work by setting `total_` to 0.

`print` is the one writer here that ignores the progress line. With ` 45%` standing, `print("a/b\n")` on the same terminal gives ` 45%a/b` today. The extract command calls `end_progress_line` itself, but relying on each caller to remember that is fragile, and a longer line makes a lapse uglier. So `print` now wipes the line first. I do not limit this to a standard output that is a terminal, because a pipe into something like `tee` ends up on the same screen. When no line stands, the call does nothing.

Two other moments end the work outright. In `open_archive`, the load is over once `load_archive` returns, accepted or refused, so `finish` belongs there, before anything is said about the result. The load probably hides its own progress, in which case the call has no effect. In `finish_standard_output` a leftover line would otherwise sit in front of the shell prompt. There the call has to come before `errno = 0`, because writing to standard error may change `errno`, which that function reads afterwards.

The members are plain numbers and time points, not strings. A message can wipe the line at awkward moments, including the fatal display that `open_archive` installs, and it should not touch heap memory to do so. The clock is `std::chrono::steady_clock`, so a corrected system time cannot produce a negative or absurd estimate. The early return for a standard error that is not a terminal, or for a false `progress`, stays in front of everything, so redirected runs write no progress at all, as before.

A test needs a pseudo-terminal for standard error. It should pin down that a run under three seconds writes only percentages, and that a slower one gains a time of the form `0:30 left`. It should also check that `100%` leaves no trace of the previous time, that `print` during progress starts in a clean column, and that a message between two progress calls does not make the time disappear for another three seconds. With standard error redirected to a file, the output should contain no percentage.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,46 @@
 
 namespace {
 
-// Whether a progress line stands unfinished on the terminal.
-bool progress_line_open = false;
+// In place of the seconds left, while nothing can be said about them.
+constexpr int unknown_time = -1;
+
+// The line that a long command rewrites on the terminal: the percentage done
+// and, once the work has gone on long enough to judge its speed, the time
+// left. It holds plain numbers only: a message may wipe it at any moment.
+class progress_line {
+ public:
+  // `done` of `total` units; total is above 0. Another total, or fewer units
+  // done than before, means other work, whose time is measured afresh.
+  void show(std::int64_t done, std::int64_t total);
+  // Wipes the line. The work goes on: the next show() paints it again.
+  void erase();
+  // Wipes the line and forgets the work.
+  void finish();
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds first_estimate_after{3};
+  static constexpr std::chrono::seconds estimate_every{1};
+  static constexpr double longest_estimate = 100.0 * 60 * 60;  // in seconds; beyond it none is shown
+
+  void begin(std::int64_t done, std::int64_t total, clock::time_point now);
+  int estimate(clock::time_point now) const;
+  void paint(int percent, int seconds_left);
+
+  std::int64_t total_ = 0;  // 0: no work under way
+  std::int64_t first_done_ = 0;
+  std::int64_t done_ = 0;
+  clock::time_point started_;
+  clock::time_point next_estimate_;
+  int seconds_left_ = unknown_time;
+
+  int width_ = 0;  // columns that the line takes on the terminal; 0: no line stands
+  int shown_percent_ = 0;
+  int shown_seconds_left_ = unknown_time;
+};
+
+progress_line terminal_progress;
 
 // A message of the program's own, each of its lines beginning with the
 // program's name; a window's empty lines are left out.
@@ -59,6 +99,74 @@
   return directory;
 }
 
+// " 45%", " 45%  0:30 left" or " 45%  1:02:03 left".
+std::string progress_text(int percent, int seconds_left) {
+  char text[64];
+  const int hours = seconds_left / 3600;
+  const int minutes = seconds_left / 60 % 60;
+  const int seconds = seconds_left % 60;
+  if (seconds_left == unknown_time)
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+  else if (hours == 0)
+    std::snprintf(text, sizeof text, "%3d%%  %d:%02d left", percent, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%3d%%  %d:%02d:%02d left", percent, hours, minutes, seconds);
+  return text;
+}
+
+void progress_line::show(std::int64_t done, std::int64_t total) {
+  const clock::time_point now = clock::now();
+  done = std::clamp<std::int64_t>(done, 0, total);
+  if (total != total_ || done < done_) begin(done, total, now);
+  done_ = done;
+  if (now >= next_estimate_) {
+    seconds_left_ = estimate(now);
+    next_estimate_ = now + estimate_every;
+  }
+  paint(static_cast<int>(done * 100 / total), done < total ? seconds_left_ : unknown_time);
+}
+
+void progress_line::erase() {
+  if (width_ == 0) return;
+  const int width = width_;
+  width_ = 0;
+  std::fprintf(stderr, "\r%*s\r", width, "");
+  std::fflush(stderr);
+}
+
+void progress_line::finish() {
+  erase();
+  total_ = 0;
+}
+
+void progress_line::begin(std::int64_t done, std::int64_t total, clock::time_point now) {
+  total_ = total;
+  first_done_ = done;
+  started_ = now;
+  next_estimate_ = now + first_estimate_after;
+  seconds_left_ = unknown_time;
+}
+
+// The seconds left at the average speed since the work began, rounded up.
+int progress_line::estimate(clock::time_point now) const {
+  if (done_ == first_done_) return unknown_time;
+  const double elapsed = std::chrono::duration<double>(now - started_).count();
+  const double per_unit = elapsed / static_cast<double>(done_ - first_done_);
+  const double left = std::ceil(per_unit * static_cast<double>(total_ - done_));
+  return left < longest_estimate ? static_cast<int>(left) : unknown_time;
+}
+
+void progress_line::paint(int percent, int seconds_left) {
+  if (width_ != 0 && percent == shown_percent_ && seconds_left == shown_seconds_left_) return;
+  const std::string text = progress_text(percent, seconds_left);
+  const int width = static_cast<int>(text.size());
+  // Blanks cover what a longer line before this one left.
+  std::fprintf(stderr, "\r%-*s", std::max(width, width_), text.c_str());
+  std::fflush(stderr);
+  width_ = width;
+  shown_percent_ = percent;
+  shown_seconds_left_ = seconds_left;
+}
 
 }  // namespace
 
@@ -77,27 +185,15 @@
 
 void console_window::show_progress(std::int64_t done, std::int64_t total) {
   static const bool on_terminal = platform::is_terminal(platform::standard_stream::error);
-  static int shown_percent = -1;
   if (!on_terminal || !progress) return;
-  if (total <= 0) {
-    end_progress_line();
-    shown_percent = -1;
-    return;
-  }
-  const int percent = static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * 100 / total);
-  if (percent == shown_percent && progress_line_open) return;
-  shown_percent = percent;
-  std::fprintf(stderr, "\r%3d%%", percent);
-  std::fflush(stderr);
-  progress_line_open = true;
-}
-
-void end_progress_line() {
-  if (!progress_line_open) return;
-  progress_line_open = false;
-  std::fputs("\r    \r", stderr);
-  std::fflush(stderr);
-}
+  if (total <= 0)
+    terminal_progress.finish();
+  else
+    terminal_progress.show(done, total);
+}
+
+// Only the line goes: a message amid the work leaves its clock running.
+void end_progress_line() { terminal_progress.erase(); }
 
 bool open_archive(console& run, const std::string& path, const std::optional<std::string>& game_directory) {
   run.state.decimal_separator = platform::user_decimal_separator();
@@ -112,6 +208,7 @@
   run.window.quiet = true;
   const bool loaded = commands::load_archive(run.state, path, run.seams());
   run.window.quiet = false;
+  terminal_progress.finish();  // what the command does next is timed on its own
   platform::set_fatal_display([](std::string_view message) { write_error_line(std::string(message)); });
   if (!loaded) complain(path, "not a PAK archive (it does not begin with \"KAPB\")");
   return loaded;
@@ -193,10 +290,12 @@
 }  // namespace
 
 void print(std::string_view text) {
+  end_progress_line();  // both streams may show on one terminal
   if (!platform::write_standard_output(text.data(), static_cast<long long>(text.size()))) standard_output_failed(errno);
 }
 
 int finish_standard_output(int status) {
+  terminal_progress.finish();  // before errno is cleared: this writes too
   errno = 0;
   std::cout.flush();  // help and version texts come this way
   if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) standard_output_failed(errno != 0 ? errno : EIO);
